Inside tests give wrong answers for solids made of very small triangles. When a triangle's edges are only about two millionths of a unit long, a ray that passes squarely through it is reported as a miss, because the triangle is taken for one lying parallel to the ray. The crossing is lost, the parity comes out wrong, and a point in the middle of a tiny closed solid counts as outside. Such rays should be judged by their angle to the triangle, whatever its size. `InsideTester` must keep agreeing with `point_inside_solid`, and results for ordinary-sized triangles must stay as they are.

The fault is in the first decision that `ray_hits_triangle` makes. It computes `det` as the dot product of `e1` with the cross product of `dir` and `e2`, and it treats anything below 1e-11 in magnitude as a ray parallel to the plane. But `det` is the product of the two edge lengths, the sine of the angle between them, the length of the direction and the sine of the angle between ray and plane. It therefore becomes small for a small triangle just as it does for a grazing ray, and the fixed bound cannot tell the two apart.

Take corners (0, 0, 0), (2e-6, 0, 0) and (0, 2e-6, 0), with an origin at (5e-7, 5e-7, -1) and direction (0, 0, 1). The ray is perpendicular to the triangle and goes through its interior, yet `det` is -4e-12. The parallel branch is taken, the distance from the origin to the plane is 1, which is not below 1e-7, and the answer is `Miss`. Nothing after that branch gets a chance to find the crossing.

For a whole solid, consider the tetrahedron with its corner at zero and three legs of 2e-6, queried at (5e-7, 5e-7, 5e-7). All four determinants stay below 1e-11 for a probe direction of roughly unit length. The point is 5e-7 from three faces and about 2.9e-7 from the slanted one, so every face reports `Miss` and the parity is even. Since nothing is reported as ambiguous, the winding number is never consulted either. Such triangles do reach this code, because the soup deliberately keeps well-shaped triangles a few 1e-7 across.

The cure is to compare `det` with the lengths it is built from. I keep 1e-11 as the first bound and, below it, also require the determinant to be at most 1e-6 times the product of both edge lengths and the direction length. For the perpendicular ray above, that second bound is 4e-18, so 4e-12 is clearly not parallel. The computation goes on to u = v = 0.25 and t = 1, which is a `Hit`. For the tetrahedron, the ray leaves through the slanted face at a t of about 3e-7, which is below 1e-6 and hence `Ambiguous` in both directions. The winding number then decides, and it is 1 inside.

I considered replacing the fixed bound by a purely relative one, but that would also change answers for large triangles, where nothing is wrong. With both conditions in force, a triangle whose length product is 1e-5 or more gets exactly the decision it gets today, because anything under 1e-11 is then also under the relative bound. The order helps speed as well: the lengths need square roots, and they are computed only once the determinant is already below the fixed bound. I also prefer the edge lengths to the length of the normal, since a sliver has a tiny normal and would otherwise pass as well-shaped while its determinant is mostly rounding error.

Two degenerate inputs need care. If an edge collapses to a point, both the determinant and the relative bound are 0, so the second comparison has to admit equality; otherwise the code would divide by zero a few lines later. A NaN determinant fails both comparisons and continues past the branch, as it does now. Inside the branch, the 1e-15 limit on the normal can stay. It makes the very smallest triangles ambiguous, but from now on only when the ray really is parallel or the triangle is flat, and an ambiguous report merely costs another direction.

The tolerances further down need no change of value. The 1e-6 applied to `u` and `v` is a fraction of the triangle and already scales with it. The one on `t` is a distance along the ray, and a point that close to the surface is rightly left undecided. I want a comment to say so, because the mixture invites the question why only the determinant is scaled.

`build` contains a matching condition. It gives a triangle the narrow rectangle around its projected corners only if `facing` exceeds 1e-9, which keeps it away from the parallel branch. Leaving that alone would still be correct, since the alternative is the wider padded box. However, that padding is at least 1e-4, so in a soup a few 1e-6 across each triangle would land in nearly every cell and the grid would save nothing.

So both places should ask the same question through one helper, with `build` asking it with a hundred times the room. For ordinary triangles that amounts to the present 1e-9. For small ones it becomes 1e-4 of the length product, which still leaves a factor of 100 between the narrow rectangle and any ray that the test would call parallel. That margin is what lets the grid and the tree walk keep giving the same answers.

A test should pin down the perpendicular ray as a `Hit`, the same tiny triangle with a ray running in its plane as `Ambiguous`, and the tetrahedron's interior point as inside. It should also run `InsideTester` past its early tree-walk queries on a tiny soup and compare each answer with `point_inside_solid`. The other users of `ray_hits_triangle` and `ray_parity`, in the shell-overlap check and the split pass, get the corrected reports too. I expect that to help them, since they probably count crossings for the same purpose, but their behaviour on tiny shells is still worth checking.

@@ -59,6 +59,23 @@
     return t_far >= (t_near > 0.0 ? t_near : 0.0);
 }
 
+// Whether a ray along dir counts as parallel to a triangle with the edges e1 and e2, judged by the
+// determinant of the two edges and the direction. The determinant shrinks with the triangle's area
+// as well as with the angle, so the fixed bound alone would call every triangle less than about
+// 3e-6 across parallel, whatever the ray. Below that bound the determinant is therefore also held
+// against the lengths it is made of: edges of 2e-6 at a right angle, crossed squarely, give 4e-12,
+// far above the 4e-18 that would pass for parallel. Where the product of the lengths is 1e-5 or
+// more, the fixed bound decides alone.
+// The second comparison admits equality for a collapsed edge, where both sides are 0. A NaN
+// determinant is not parallel. `room` scales both bounds, for a caller that has to stay clear of
+// them.
+bool parallel_to_ray(double det, const Vec3& e1, const Vec3& e2, const Vec3& dir, double room) {
+    const double size = std::abs(det);
+    // Nearly every triangle leaves here, before any square root is taken.
+    if (size >= room * 1e-11) return false;
+    return size <= room * 1e-6 * length(e1) * length(e2) * length(dir);
+}
+
 // The bin of coordinate x along an axis of `count` cells from x0; rectangles and points beyond
 // the last cell fall into it. (x is never below x0, so truncation is the floor.)
 std::uint32_t cell_index(double x, double x0, double inv_cell, std::uint32_t count) {
@@ -81,11 +98,12 @@
     const Vec3 e1 = b - a, e2 = c - a;
     const Vec3 h = cross(dir, e2);
     const double det = dot(e1, h);
-    // The determinant vanishes when the ray runs parallel to the plane or the triangle has almost
-    // no area. Only the distance to the plane is checked here, not whether the ray reaches the
-    // triangle, so callers run the slab test first. A triangle without a usable normal gets a zero
-    // one, hence distance 0 and Ambiguous.
-    if (std::abs(det) < 1e-11) {
+    // Taken when the ray runs parallel to the plane or the triangle is almost flat for the length
+    // of its edges; a small but well-shaped triangle goes on to the full test. Only the distance
+    // to the plane is checked here, not whether the ray reaches the triangle, so callers run the
+    // slab test first. A triangle without a usable normal gets a zero one, hence distance 0 and
+    // Ambiguous.
+    if (parallel_to_ray(det, e1, e2, dir, 1.0)) {
         Vec3 n = cross(e1, e2);
         const double len = length(n);
         n = len > 1e-15 ? n / len : Vec3{0.0, 0.0, 0.0};
@@ -100,6 +118,8 @@
     if (v < -1e-6 || u + v > 1.000001) return RayHit::Miss;
     const double t = dot(e2, q) * inv;
     if (t < -1e-6) return RayHit::Miss;
+    // u and v are fractions of the triangle, so their 1e-6 fits one of any size; the 1e-6 on t is
+    // a distance along the ray.
     // Within 1e-6 of an edge the neighbour sharing it may count the same crossing too, or neither
     // may, and either would flip the parity wrongly; an origin this close to the surface is
     // equally undecided. So u = 5e-7 survives the rejections above but is ambiguous, while u = v =
@@ -248,8 +268,9 @@
     // facing the ray (not within about 0.06° of parallel) reports a hit or an ambiguity only
     // within 1e-6 of its barycentric range, so its projected corners widened by that much do; a
     // triangle nearly parallel to the ray is ambiguous for any ray near its plane that passes the
-    // padded slab test, so its padded box's projection is taken. Both widened well beyond any
-    // rounding.
+    // padded slab test, so its padded box's projection is taken. That box reaches at least 1e-4
+    // past the triangle and would put a tiny one into far too many cells, so a small area alone
+    // does not send a triangle there. Both widened well beyond any rounding.
     std::vector<std::array<double, 4>> rect(n);
     double umin = std::numeric_limits<double>::infinity(), vmin = umin, umax = -umin, vmax = -umin;
     for (std::size_t i = 0; i < n; ++i) {
@@ -257,10 +278,11 @@
         const Vec3 e1 = t.corners[1] - t.corners[0], e2 = t.corners[2] - t.corners[0];
         const Vec3 nrm = cross(e1, e2);
         const double facing = std::abs(dot(dir, nrm));
-        // This product has the magnitude of the determinant in the ray test, so requiring more
-        // than 1e-9 keeps such a triangle clear of the parallel branch below 1e-11, which the
-        // narrow rectangle would not cover.
-        if (facing > 1e-3 * length(dir) * length(nrm) && facing > 1e-9) {
+        // This product has the magnitude of the determinant in the ray test, so asking the ray
+        // test's own question with a hundred times the room keeps such a triangle clear of the
+        // parallel branch, which the narrow rectangle would not cover. The bound is 1e-9 for
+        // triangles of ordinary size and falls with the edges for tiny ones.
+        if (facing > 1e-3 * length(dir) * length(nrm) && !parallel_to_ray(facing, e1, e2, dir, 100.0)) {
             // A barycentric overshoot of 1e-6 moves the point by that fraction of an edge; twice
             // that is allowed, so two edges of length 10 give 4e-5.
             const double margin = 2e-6 * (length(e1) + length(e2));
